IntersectClipRect and ExcludeClipRect should accept open-ended rectangles on a DC whose origin is not zero. A program that passes the largest int as the right or bottom edge, meaning "to the end", gives an edge that no longer fits an int once the origin is added, so the clip cannot be applied. Such calls should clip the area they describe and return its kind. Rectangles that already fit must behave as they do today.

IntersectClipRect and ExcludeClipRect both build a Region from normalizedRect(left, top, right, bottom) and give it to setProgramClip, with RGN_AND and RGN_DIFF respectively. The rectangle is in logical coordinates, while the DC keeps its program clip in device coordinates, so object.origin has to be added along the way. Neither function considers whether the sum still fits. Region::offset is documented to fail when a coordinate would overflow, and setProgramClip is documented to return ERROR with nothing changed, so an open-ended rectangle on a shifted DC probably ends in ERROR. I infer that path from the declarations, so it should be confirmed with a test.

Take an origin of (8, 0) and IntersectClipRect(dc, 0, 0, 2147483647, 50). At present the right edge goes on as 2147483647, and its device position would be 2147483655, which is out of range. With the new code the right edge becomes 2147483639, whose device position is exactly 2147483647. A rectangle such as 2, 1, 3, 2 on the same DC has device x edges 10 and 11, which are in range, so it comes back as 2, 1, 3, 2.

I want to hold each edge to the range that survives adding the origin, rather than cut the rectangle to the surface. Cutting to the surface would also make the call succeed, but it would shrink ordinary clips that reach past the bitmap. GetClipRgn and OffsetClipRgn work on the stored clip, so programs could notice that. Holding the edges changes only rectangles that could not be represented in device coordinates. The arithmetic belongs in one helper beside withDc, because the two calls need the same treatment and differ only in their mode. The sum is formed in long long, as PtVisible already does for its point.

The drawable area stays right because a held edge lies at the extreme of the int range in device coordinates. A right or bottom edge there is past every pixel, and a left or top edge at the negative extreme is before every pixel. If both edges of a pair go past the same end, they meet and the rectangle is empty. That empties the clip for the intersection and removes nothing for the exclusion, which is correct for an area no surface reaches. Subtracting the origin again cannot overflow: the upper limit is applied only with a positive origin, and the lower limit only with a negative one. Corners are ordered before the edges are held, so swapped corners still work.

A caller who reads the clip back with GetClipRgn should expect the held edge, 2147483639 in the example, only if the earlier program clip reached that far; with no earlier program clip, the intersection stops at the surface's edge. Tests should use a DC with a positive origin and one with a negative origin, call both functions with extreme edges, and check the returned kind and PtVisible on either side of the finite edge. One case with both edges out of range should pin down the empty rectangle.

@@ -5,9 +5,31 @@
 #include "dc_select.h"
 #include "handle_table.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace gdi;
 
 namespace {
+
+// The rectangle of a clip call: corners in order, each edge held to the
+// logical coordinates that still fit once the DC's origin is added.  A held
+// edge lies outside every surface, so the pixels it clips stay the same.
+RECT clipCallRect(const DcObject& object, int left, int top, int right, int bottom)
+{
+    const auto held = [](LONG edge, LONG origin) {
+        using Limits = std::numeric_limits<LONG>;
+        const long long device =
+            std::clamp<long long>(static_cast<long long>(edge) + origin, Limits::min(), Limits::max());
+        return static_cast<LONG>(device - origin);
+    };
+    RECT rect = normalizedRect(left, top, right, bottom);
+    rect.left = held(rect.left, object.origin.x);
+    rect.top = held(rect.top, object.origin.y);
+    rect.right = held(rect.right, object.origin.x);
+    rect.bottom = held(rect.bottom, object.origin.y);
+    return rect;
+}
 
 // Runs `body` on the DC and its surface; `invalid` for a bad DC or one
 // without pixels.
@@ -51,9 +73,9 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     return withDc(dc, ERROR, [&](HandleTable& table, DcObject& object, Surface&) {
-        // normalizedRect orders the corners, so a rectangle given with its corners swapped clips
-        // the same area.
-        const Region rect(normalizedRect(left, top, right, bottom));
+        // clipCallRect orders the corners, so a rectangle given with its corners swapped clips
+        // the same area, and an open-ended one can be used whatever the DC's origin.
+        const Region rect(clipCallRect(object, left, top, right, bottom));
         return setProgramClip(table, object, &rect, RGN_AND);
     });
 }
@@ -61,7 +83,7 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     return withDc(dc, ERROR, [&](HandleTable& table, DcObject& object, Surface&) {
-        const Region rect(normalizedRect(left, top, right, bottom));
+        const Region rect(clipCallRect(object, left, top, right, bottom));
         return setProgramClip(table, object, &rect, RGN_DIFF);
     });
 }
